The integration tests check that the delivery program keeps the GUI and network libraries out of its memory only for a plain delivery that ends by itself. When its notification carries action buttons, the program stays alive until the user responds, and nothing looks at what it has loaded during that wait. That is when an unneeded library would cost memory longest. The German-language test should also look at the waiting program and fail if a GUI or network library is mapped. In both tests, a failure should name the offending libraries.

The point of a separate delivery program is that it posts a reminder without bringing in the GUI libraries or the network parts of sync. At present that is asserted in one place, after the loop that samples `/proc/<pid>/maps` for both binaries. The recording server answers GetCapabilities with "body" and "sound" unless told otherwise, so that comparison probably exercises only the path without buttons, where the program posts and exits.

The German-language test takes the other path. It has four action entries, checks the two labels, and then dismisses the notification so that the program stops waiting and ends. Between the label check and the dismissal, the delivery program is alive and idle. A library pulled in only for handling actions would be resident there for as long as a user ignores the notification, and the present lines would not notice it. So this is the right moment to look, and no new session or process is needed for it.

Both tests then need to read the maps file of a running `QProcess`, and both need the same list of unwanted libraries. I could copy the `QFile` code and the four negative `QVERIFY` lines into the second test, but two copies of the list would drift apart. Two small functions beside `deliverPath()` are better: `mapsOf` returns the current snapshot, and `unneededLibraries` returns the unwanted names found in it. The sampling loop keeps appending snapshots to `mapped[program]`, and an open that fails because the process has gone still contributes an empty string.

The return type of `unneededLibraries` matters for the failure output. A `QVERIFY` on a negated `contains` prints only its expression, and it stops at the first library found. Comparing two `QStringList` values of different length may report only their sizes. I therefore join the names into one `QString` and compare it with an empty one, so the actual value in the failure message is the list of offenders. The file already compares stderr with an empty `QByteArray` in the same way.

Take a maps text that contains `libQt6DBus`, `libQt6Gui` and `libQt6Widgets`. In the first test, the present lines fail at the `libQt6Gui` check and never mention `libQt6Widgets`. With the new comparison the actual value is "libQt6Gui, libQt6Widgets". If the same text belongs to the program waiting in the German test, the present lines pass, because nothing there reads the maps, whereas the new lines fail with that same value. For a text with only `libQt6DBus`, the result is an empty string and both tests pass.

An absence check is worthless if the snapshot is empty, for example because the program has crashed or the maps file cannot be opened. The first test guards against this by requiring `libQt6DBus` in the delivery program's maps, and the second look needs the same guard. The program has just made a D-Bus call to the recording server, so that library must be mapped. `mapsOf` returns an empty string when the open fails, so the positive check then fails instead of letting the absence check pass silently.

The German test needs only one snapshot. The notification has arrived and the dismissal has not been sent, so the program should still be running, and anything loaded up to that point is in the file. A library loaded only after the dismissal would escape this look. I accept that, because the concern here is the wait itself, and sampling past the dismissal would mix in how the program shuts down.

No existing check gets weaker. The four library names stay the same, the control that `tollo` itself maps `libQt6Gui` stays in front of them, and the label and exit checks around the new look remain. The opening comment describes what each test does, so it has to mention the second look at the maps as well.

@@ -3,9 +3,9 @@
  * and checks it against the main binary. The first test starts both binaries with the same
  * --deliver title. While each runs, it samples the process's memory maps, then requires two
  * matching notifications and no GUI or network libraries in the delivery program's map. The second
- * runs only the delivery program under a German locale, checks the translated action labels, then
- * dismisses the notification so the program ends. The third checks that any other argument is
- * refused with a usage message.
+ * runs only the delivery program under a German locale, checks the translated action labels and,
+ * while the program waits for the user, its memory map once more, then dismisses the notification
+ * so the program ends. The third checks that any other argument is refused with a usage message.
  */
 #include "integration/IntegrationSupport.h"
 #include "integration/PrivateSession.h"
@@ -30,6 +30,29 @@
 QString deliverPath()
 {
     return QFileInfo(tolloPath()).absolutePath() + u"/tollo-deliver"_s;
+}
+
+// The memory maps of `process` as they are now.
+QString mapsOf(const QProcess &process)
+{
+    // The open can fail once the process has gone, and then the result is empty.
+    QFile file(u"/proc/%1/maps"_s.arg(process.processId()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll());
+}
+
+// The libraries in `maps` that a delivery never needs, the GUI ones and the network parts of
+// sync, joined into one text so that a failed comparison names them; empty when there are none.
+QString unneededLibraries(const QString &maps)
+{
+    QStringList found;
+    for (const QString &library :
+        { u"libQt6Gui"_s, u"libQt6Widgets"_s, u"libQt6Network"_s, u"tollo-syncnet.so"_s }) {
+        if (maps.contains(library))
+            found += library;
+    }
+    return found.join(u", "_s);
 }
 
 } // namespace
@@ -69,10 +92,7 @@
             // Each pass reads the whole maps file again and appends it, so a library loaded late
             // still shows up in a later snapshot; the loop is capped at 30 s.
             while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-                // The open can fail once the process has gone, and then that pass adds nothing.
-                QFile file(u"/proc/%1/maps"_s.arg(process.processId()));
-                if (file.open(QIODevice::ReadOnly))
-                    mapped[program] += QString::fromLatin1(file.readAll());
+                mapped[program] += mapsOf(process);
                 // Events are processed here because the recording server lives in this process and
                 // must answer the child's notification call, or the child would wait on it.
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -86,11 +106,7 @@
         // A positive match on the D-Bus library shows the delivery program's maps were really
         // read, so the absences below mean something.
         QVERIFY(mapped[deliverPath()].contains(u"libQt6DBus"_s));
-        QVERIFY(!mapped[deliverPath()].contains(u"libQt6Gui"_s));
-        QVERIFY(!mapped[deliverPath()].contains(u"libQt6Widgets"_s));
-        // Nor the network parts of sync, which a delivery never needs.
-        QVERIFY(!mapped[deliverPath()].contains(u"libQt6Network"_s));
-        QVERIFY(!mapped[deliverPath()].contains(u"tollo-syncnet.so"_s));
+        QCOMPARE(unneededLibraries(mapped[deliverPath()]), QString());
         // Exactly one notification per program; a retry or a duplicate would break this count.
         QCOMPARE(server.received().size(), 2);
         auto a = server.received().at(0);
@@ -137,6 +153,11 @@
         QCOMPARE(actions.size(), 4);
         QCOMPARE(actions.at(1), u"Tollo öffnen"_s);
         QCOMPARE(actions.at(3), u"10 Min. schlummern"_s);
+        // With buttons the program stays until the user responds, so an unneeded library would
+        // cost memory longest here; the D-Bus library again shows that the maps were really read.
+        const QString maps = mapsOf(process);
+        QVERIFY(maps.contains(u"libQt6DBus"_s));
+        QCOMPARE(unneededLibraries(maps), QString());
         // Dismissed: the program stops waiting and ends.
         QVERIFY(server.close(RecordingNotificationServer::idOf(0), 2));
         QVERIFY(process.waitForFinished(30000));
